The catalogue of track cell kinds depends on rules that the build does not check. An entry that is out of order, listed twice or left out still compiles, and so does a value with a name but no meaning, or two values of one kind under the same name. The slowdown and speed board rows also repeat the same descriptions word for word, so they can drift apart. Breaking one of these rules should stop the build with a message naming the rule, and each shared description should be written once. Lookups, names and texts must stay exactly as they are.

The catalogue in `cell_kinds` is a plain `const std::array` of twelve entries, and its rules live in comments. One comment says the entries are in ascending kind order with each kind once. Another says that an empty name and an empty meaning go together, and leaves the checking to the table test. Nothing in the build enforces either rule, so someone adding or moving a row learns of a mistake only if a test covers it.

The failure that worries me most is a row that goes missing. The array has a fixed size of 12, and an aggregate initialiser with eleven rows is still legal. The last element is then value-initialised, with kind 0, a null name and null field names. Any code that walks the whole table and reads names would reach a null pointer, and the compiler has no reason to object.

Take the `kind_pre_warning` row, whose kind is 5, and suppose it gets lost in a merge. Under the present lines the file compiles, `find_cell_kind(5)` returns `nullptr`, and `cell_kind_name(5)` returns "unknown kind". Under the new lines the zeroed last element has kind 0 after an entry with a higher kind, so `kinds_ascend` is false and the build stops.

A second example is a slip while copying in the speed board row. If "speeds_b" is mistyped as "speeds_a", the present table compiles with two values of one kind under one name. The header describes these names as fit for a JSON key, so an object built from them would carry the same key twice. With the new lines `field_names_differ` compares value1 with value2, finds them equal and fails the build.

The repetition is the other half of the problem. The slowdown end, slowdown start and warning board rows each spell out "the slowdown speed, km/h" and "the second speed d_v, when not 0", and the two slowdown rows also share the `f_tt` text. The speed board row gives "first speed x 20 + second speed / 5" three times. These describe one stored quantity each, so rewording one copy and missing another would make a tool explain the same number in two ways.

I solve this with compile-time checks next to the table, because every rule here concerns constant data. For that the definition has to be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same object with the same type. The header does not need to change.

Extending the table test would be the obvious alternative, and it should stay. It reports a mistake later, though, and only to someone who runs it. Building a lookup array indexed by kind would be another route, but it solves a speed problem that twelve entries do not have. I leave the linear search in `find_cell_kind` as it is, since its result does not depend on the order anyway.

The order check is strict: it refuses an entry whose kind is less than or equal to the one before it. One comparison therefore covers a wrong order, a repeated kind and the zeroed last element. It cannot notice a new kind constant in the grid header that nobody adds to the catalogue, because nothing in the language lists those constants. The comment that a missing kind reads as unknown therefore still matters, and I keep it.

For the fields, an unused value must have both texts empty, as `none` has. A stored value must have a meaning and a name that starts with a lower-case letter and contains only lower-case letters, digits and underscores. Names such as "d_v", "f_tt" and "speeds_a" pass, while "d v" would not. The rule is a little narrower than JSON itself requires, but it matches the style of the names already in use.

When names within one kind are compared, empty ones have to be skipped, because several `none` values in a row are normal. The tunnel marker, for instance, stores nothing at all. Different kinds may still share a name: the two slowdown kinds and the warning board all use "speed", and that is intended, since the field means the same thing in each.

Packed kinds get one extra rule. The header says that `unpack_signal` and `unpack_speed_board` take these kinds apart, and both the signal and the speed board fill all four values. A packed entry with an unnamed value would hide a number that the unpackers read, so I require all four to be named there. Kinds that are not packed may leave any value empty.

Kind names need a check too, because `cell_kind_name` is how the authoring diagnostics put a kind into words. They must be non-empty and distinct, and none may equal the text returned for an unlisted kind. For that comparison I move "unknown kind" into a constant which the check and `cell_kind_name` share. The returned text stays the same, so kind 6 still gives "speed board" and kind 7 still gives "unknown kind".

The checks use `std::string_view`, whose comparisons are `constexpr` in C++17, the version that the header's inline variables already require. I include `<string_view>` directly rather than rely on another header to bring it in. The check functions sit in an unnamed namespace and are called from `static_assert` alone, so they add no work at run time and no name that another file could clash with.

The existing table test should pass unchanged, because no kind, name, meaning or `packed` flag changes value. A test worth having pins the texts that are now shared, for example that value1 of kinds 2, 3 and 4 is named "speed" and means "the slowdown speed, km/h", and that the three speed values of kind 6 have the same meaning. The checks themselves are best tried by hand, by swapping two rows or dropping one and confirming that the compiler reports the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of track cell kinds, giving a name and a meaning for each of the four values
- * a cell stores. It also holds pairs of encoders and decoders between values as read and the
+ * a cell stores; static_asserts below the table check its order and its names as it compiles. It
+ * also holds pairs of encoders and decoders between values as read and the
  * numbers stored in cells and line table records. Encoders round with nearest_as and cut sums to
  * their field with low8, low16 or low32, so a value out of range either fails or wraps instead of
  * overflowing. The fixed header slots of the line table get their role from their number, and
@@ -9,20 +10,37 @@
  */
 #include "model/stored_values.h"
 
+#include <string_view>
+
 #include "base/text.h"
 #include "model/packing.h"
 
 namespace {
 
-// An empty name and meaning mark a value the kind does not store; the table test checks that the
-// two are empty together.
+// An empty name and meaning mark a value the kind does not store; a static_assert below the table
+// refuses a field where only one of the two is empty.
 constexpr value_field none{"", ""};
 
+// The slowdown kinds and the warning board take these values from the same slowdown row, so they
+// share one wording.
+constexpr value_field slowdown_speed{"speed", "the slowdown speed, km/h"};
+constexpr value_field slowdown_d_v{"d_v",
+                                   "the second speed d_v, when not 0"};
+constexpr value_field slowdown_f_tt{"f_tt", "f_tt of the slowdown row"};
+
+// value1..value3 of a speed board are packed alike and differ in name only.
+constexpr const char* board_speeds_meaning =
+    "first speed x 20 + second speed / 5";
+
+// What cell_kind_name gives for a kind not in the table; no entry may use it.
+constexpr const char* unknown_kind_name = "unknown kind";
+
 }  // namespace
 
 // Kept in ascending kind order with each kind once; find_cell_kind searches it, so a kind missing
-// here reads as unknown.
-const std::array<cell_kind_info, 12> cell_kinds = {{
+// here reads as unknown. It is constexpr for the static_asserts below; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<cell_kind_info, 12> cell_kinds = {{
     {kind_plain, "plain track", false, {none, none, none, none}},
     {kind_signal,
      "signal",
@@ -34,24 +52,15 @@
     {kind_slowdown_end,
      "slowdown end",
      false,
-     {{{"speed", "the slowdown speed, km/h"},
-       {"d_v", "the second speed d_v, when not 0"},
-       {"f_tt", "f_tt of the slowdown row"},
-       none}}},
+     {slowdown_speed, slowdown_d_v, slowdown_f_tt, none}},
     {kind_slowdown_start,
      "slowdown start",
      false,
-     {{{"speed", "the slowdown speed, km/h"},
-       {"d_v", "the second speed d_v, when not 0"},
-       {"f_tt", "f_tt of the slowdown row"},
-       none}}},
+     {slowdown_speed, slowdown_d_v, slowdown_f_tt, none}},
     {kind_warning_board,
      "warning board",
      false,
-     {{{"speed", "the slowdown speed, km/h"},
-       {"d_v", "the second speed d_v, when not 0"},
-       none,
-       none}}},
+     {slowdown_speed, slowdown_d_v, none, none}},
     {kind_pre_warning,
      "pre-warning",
      false,
@@ -62,9 +71,9 @@
     {kind_speed_board,
      "speed board",
      true,
-     {{{"speeds_a", "first speed x 20 + second speed / 5"},
-       {"speeds_b", "first speed x 20 + second speed / 5"},
-       {"speeds_c", "first speed x 20 + second speed / 5"},
+     {{{"speeds_a", board_speeds_meaning},
+       {"speeds_b", board_speeds_meaning},
+       {"speeds_c", board_speeds_meaning},
        {"stripes", "10 x first stripes + second stripes"}}}},
     {kind_station_marker,
      "station marker",
@@ -93,6 +102,83 @@
        none,
        none}}},
 }};
+
+namespace {
+
+// Strictly ascending, so no kind stands twice. An entry left out of the initialiser would leave a
+// zeroed last entry of kind 0, which fails here too.
+constexpr bool kinds_ascend() {
+  for (std::size_t i = 1; i < cell_kinds.size(); ++i)
+    if (cell_kinds[i].kind <= cell_kinds[i - 1].kind) return false;
+  return true;
+}
+
+constexpr bool kind_names_differ() {
+  for (std::size_t i = 0; i < cell_kinds.size(); ++i) {
+    const std::string_view name = cell_kinds[i].name;
+    if (name.empty() || name == unknown_kind_name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == cell_kinds[j].name) return false;
+  }
+  return true;
+}
+
+// Value names serve as JSON keys: a lower-case letter, then lower-case letters, digits and
+// underscores.
+constexpr bool is_key(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
+constexpr bool is_stored(const value_field& field) {
+  return !std::string_view(field.name).empty();
+}
+
+// A stored value has a key and a meaning, any other has neither.
+constexpr bool fields_well_formed() {
+  for (const cell_kind_info& info : cell_kinds)
+    for (const value_field& field : info.values) {
+      const bool has_meaning = !std::string_view(field.meaning).empty();
+      if (is_stored(field) != has_meaning) return false;
+      if (is_stored(field) && !is_key(field.name)) return false;
+    }
+  return true;
+}
+
+// Compared within one kind only: different kinds may store the same quantity.
+constexpr bool field_names_differ() {
+  for (const cell_kind_info& info : cell_kinds)
+    for (std::size_t i = 1; i < info.values.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (is_stored(info.values[i]) &&
+            std::string_view(info.values[i].name) == info.values[j].name)
+          return false;
+  return true;
+}
+
+// The unpackers read all four values, so a packed kind names all four.
+constexpr bool packed_kinds_are_full() {
+  for (const cell_kind_info& info : cell_kinds)
+    for (const value_field& field : info.values)
+      if (info.packed && !is_stored(field)) return false;
+  return true;
+}
+
+static_assert(kinds_ascend(),
+              "cell_kinds: a kind is out of order, repeated or left out");
+static_assert(kind_names_differ(),
+              "cell_kinds: a kind name is empty, repeated or reserved");
+static_assert(fields_well_formed(),
+              "cell_kinds: a value lacks its name or meaning, or is no key");
+static_assert(field_names_differ(),
+              "cell_kinds: two values of one kind share a name");
+static_assert(packed_kinds_are_full(),
+              "cell_kinds: a packed kind leaves a value unnamed");
+
+}  // namespace
 
 // Linear search over the twelve entries; nullptr for any kind not listed.
 const cell_kind_info* find_cell_kind(std::uint8_t kind) {
@@ -103,7 +189,7 @@
 
 const char* cell_kind_name(std::uint8_t kind) {
   const cell_kind_info* info = find_cell_kind(kind);
-  return info != nullptr ? info->name : "unknown kind";
+  return info != nullptr ? info->name : unknown_kind_name;
 }
 
 // Speeds are stored in 5 km/h steps, ties to even: 72 gives 14.4 and so 14, 73 gives 15, 1277
